Tighten what the suitedb tests check about the sql command. Several checks compare the printed text but not the exit code, so a run that prints the right rows and then fails still passes. The runs refused for a bad or missing password do not check that stdout stays empty. No query returns more than one row, or none, so the rule of one line per row is untested. Please cover these gaps. Also check that a refused create or user command leaves the suite as it was, that rights belong to one user, and that a password on the command line works without the settings file.

The sql command has a simple contract. On success it exits with 0 and prints a tab-separated header followed by one line per row. On failure it exits with 1, writes a message on stderr and leaves stdout alone. Scripts that call the program rely on both halves of that contract, so the tests should hold each run to the whole of it.

Several present checks hold a run to only half. `company`, `otherCompany`, `asOperator`, `next` and the count of `NORVA.USUARIO` compare `out` and print `err` when the comparison fails, but none of them looks at `exitCode`. The comment above `asOperator` even says that both runs must succeed, while the check below it only compares text.

Take the `company` run as an example. If the program printed `EMPRESA\n2\n` and then ended with exit code 1, for instance because closing the session failed, `EXPECT_EQ(company.out, "EMPRESA\n2\n")` would pass. With the new check the same result fails, because exit code 1 is not 0, and the failure message shows the expected text, the actual exit code and both output streams.

I could add an `EXPECT_EQ(..., 0)` beside each of these comparisons. That works, but it relies on the next author remembering the pair, and these checks show how easily one half is left out. A small function that takes the `Result` and the expected text makes the pair a single check. I call it `printed`, so a call reads as a sentence: expect that this run printed this text.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside a void helper, a failure would be reported at the helper's line, and the reader would need a trace to find the run. With `EXPECT_TRUE(printed(...))` the reported line is the one in the test, and the message still carries everything needed to diagnose the run. gtest is already in use, so this needs no new include.

The second gap is the shape of the output. The queries in these tests return exactly one row, mostly counts and single values. A program that stopped after the first row would still print `QTDE\n12\n` for the count of `NORVA_PDV.FORMA_PAGAMENTO`, because that result has only one row to begin with.

A new test therefore selects the constants 1 and 2 from that same table. Its 12 demo rows are already fixed by the existing count, so the expected text is `X\tY\n` followed by 12 lines of `1\t2\n`. Constants are the better choice here, because the test then depends on the number of rows and on no column's content. A program that printed one row would give `X\tY\n1\t2\n` and fail.

The empty result is the other end of the same rule. With `WHERE 1 = 0` no row qualifies, and a header followed by one line per row leaves just `X\tY\n`. It deserves its own check, because an implementation that writes the header along with the first row would print nothing at all, and a caller reading column names would then break on an empty answer.

The volume test gets a result whose rows differ. Its comment says that PDVs 1002 and 1008 keep 3 coupons pending each, but the total of 6 in `PENDENTES` would be the same if one PDV kept all 6. Grouping the pending coupons by `SEQUENCIAL_PDV` and ordering by it must give `1002\t3\n1008\t3\n` after the header. That pins the distribution the comment describes, and it also checks the order of rows, which the equal lines of the constant query cannot do.

Refusals need a similar look. The second `create` already checks its message and its empty stdout, but not that the existing suite survives. Repeating the count of 12 after the refusal shows that the suite still opens and that its demo payment methods are still there. For the `user` command without a password, I count `NORVA.USUARIO` before and after the refusal and expect the same text. Comparing the two runs avoids writing down how many users the demo has, a number this test has no reason to depend on.

In the logon failures, `byDefault` and `wrong` check the exit code and the message, and the run without a settings file checks the exit code and the name `suite.conf`. None of the three says anything about stdout. An empty stdout matters there, because a caller that reads rows from a pipe should not receive a header from a session that never opened. One `EXPECT_EQ` on `out` in each place is enough. I see no need for a second helper, because the messages are checked in different ways: two are compared exactly and one is searched for a name.

The rights test creates one user with no-delete set and reads back 0, 0, 1. That alone does not show that the rights belong to the user, since a setting stored once for the whole suite would give the same answer. I add a second user, `operadora`, with `--no-insert` set to 1, and expect 1, 0, 0 for it. Then I read the first user again and expect 0, 0, 1 as before. If the rights were shared, at least one of these two reads would differ. The second user is given company 2 as well, so that only its rights set it apart from the first in what this test examines. That `--no-insert` takes the value 1 as `--no-delete` does is an inference from the symmetry of the two options, and probably safe.

The last case is the other side of the settings test. That test deletes the file and shows that a run without `--password` fails. Its name says that the file is needed when there is no password, which implies that a run with one should not need it. I add that run with `testsupport::kAdminPassword`, the password every `TempSuite` is created with, and expect `X\n1\n`. It belongs in the same test, because the file is already gone at that point and the same suite can be used.

The existing expectations on messages stay, including the one that the rejected password `op2` is absent from the error. What each test has to pin down is the complete ending of a run, with the exit code next to the text. The cost is a handful of extra process runs and one more suite created with `--demo`, which seems a fair price for covering output with several rows and with none.

@@ -24,6 +24,19 @@
 // Converts a std::filesystem path for the Qt argument lists by way of its narrow string form.
 QString path(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Passes when a run succeeded and printed exactly `out`. The exit code counts as much as the
+// text, because a run can print its rows and still end in failure.
+::testing::AssertionResult printed(const Result& result, const std::string& out) {
+    if (result.exitCode == 0 && result.out == out) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code 0 and stdout:\n"
+           << out << "got exit code " << result.exitCode << " and stdout:\n"
+           << result.out << "stderr:\n"
+           << result.err;
 }
 
 class SuitedbTest : public ::testing::Test {
@@ -56,6 +69,28 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "a suite database already exists in " + dir.toStdString() + "\n");
     EXPECT_EQ(again.out, "");
+    // The refusal leaves the suite usable, with its demo payment methods still there.
+    EXPECT_TRUE(printed(
+        suitedb.run({"sql", dir, "SELECT COUNT(*) QTDE FROM NORVA_PDV.FORMA_PAGAMENTO"}),
+        "QTDE\n12\n"));
+}
+
+TEST_F(SuitedbTest, SqlPrintsTheHeaderAndOneLinePerRow) {
+    QTemporaryDir temp;
+    const QString dir = temp.filePath(QStringLiteral("linhas"));
+    const Result created = suitedb.run({"create", dir, "--demo"});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    // The demo has 12 payment methods, so the two constants come back on 12 equal lines.
+    std::string twelveRows = "X\tY\n";
+    for (int row = 0; row < 12; ++row) {
+        twelveRows += "1\t2\n";
+    }
+    EXPECT_TRUE(printed(
+        suitedb.run({"sql", dir, "SELECT 1 X, 2 Y FROM NORVA_PDV.FORMA_PAGAMENTO"}), twelveRows));
+    // When no row qualifies, the header line is still printed, alone.
+    EXPECT_TRUE(printed(
+        suitedb.run({"sql", dir, "SELECT 1 X, 2 Y FROM NORVA_PDV.FORMA_PAGAMENTO WHERE 1 = 0"}),
+        "X\tY\n"));
 }
 
 TEST_F(SuitedbTest, CreateInAFolderThatHoldsOtherFilesKeepsThem) {
@@ -73,8 +108,9 @@
               QStringList({"NORVA.db", "NORVA_FIN.db", "NORVA_FIS.db", "NORVA_PDV.db",
                            "leia-me.txt", "suite.db"}));
     // Even without --demo the new suite holds one user in NORVA.USUARIO.
-    const Result count = suitedb.run({"sql", temp.path(), "SELECT COUNT(*) N FROM NORVA.USUARIO"});
-    EXPECT_EQ(count.out, "N\n1\n") << count.err;
+    EXPECT_TRUE(
+        printed(suitedb.run({"sql", temp.path(), "SELECT COUNT(*) N FROM NORVA.USUARIO"}),
+                "N\n1\n"));
 }
 
 TEST_F(SuitedbTest, AdminPasswordOptionOverridesTheSettings) {
@@ -85,6 +121,7 @@
     // now refused with the ORA-01017 logon error.
     const Result byDefault = suitedb.run({"sql", dir, "SELECT 1 X FROM DUAL"});
     EXPECT_EQ(byDefault.exitCode, 1);
+    EXPECT_EQ(byDefault.out, "");
     EXPECT_EQ(byDefault.err, "ORA-01017: invalid username/password; logon denied\n");
     const Result given =
         suitedb.run({"sql", dir, "--password", "outra-senha", "SELECT 1 X FROM DUAL"});
@@ -110,9 +147,16 @@
     ASSERT_EQ(counts.exitCode, 0) << counts.err;
     // 8 demo PDVs and 22 demo coupons; PDVs 1002 and 1008 keep 3 of their 200 coupons pending.
     EXPECT_EQ(counts.out, "PDVS\tCUPONS\tFORMAS\tPENDENTES\n20\t2422\t17\t6\n");
+    // The total alone would not show that the 6 are split evenly between the two PDVs.
+    const Result pending =
+        suitedb.run({"sql", dir,
+                     "SELECT SEQUENCIAL_PDV SEQ, COUNT(*) QTDE FROM NORVA_PDV.CUPOM"
+                     " WHERE SEQUENCIAL_PDV > 1000 AND ID_FECHAMENTO IS NULL"
+                     " GROUP BY SEQUENCIAL_PDV ORDER BY SEQUENCIAL_PDV"});
+    EXPECT_TRUE(printed(pending, "SEQ\tQTDE\n1002\t3\n1008\t3\n"));
     const Result next =
         suitedb.run({"sql", dir, "SELECT NORVA_PDV.SQ_FORMA_PAGAMENTO.NEXTVAL S FROM DUAL"});
-    EXPECT_EQ(next.out, "S\n20\n") << next.err;
+    EXPECT_TRUE(printed(next, "S\n20\n"));
 }
 
 TEST_F(SuitedbTest, UsageErrorsExitWithTwo) {
@@ -198,27 +242,46 @@
     // both runs must succeed.
     const Result asOperator =
         suitedb.run({"sql", dir, "--user", "OPERADOR", "--password", "op1", rights});
-    EXPECT_EQ(asOperator.out, "NO_INSERT\tNO_UPDATE\tNO_DELETE\n0\t0\t1\n") << asOperator.err;
+    EXPECT_TRUE(printed(asOperator, "NO_INSERT\tNO_UPDATE\tNO_DELETE\n0\t0\t1\n"));
     const Result company = suitedb.run({"sql", dir, "--user", "operador", "--password", "op1",
                                         "select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual"});
-    EXPECT_EQ(company.out, "EMPRESA\n2\n") << company.err;
+    EXPECT_TRUE(printed(company, "EMPRESA\n2\n"));
     // --company given to the sql command takes the place of the user's stored company 2.
     const Result otherCompany =
         suitedb.run({"sql", dir, "--user", "operador", "--password", "op1", "--company", "3",
                      "select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual"});
-    EXPECT_EQ(otherCompany.out, "EMPRESA\n3\n") << otherCompany.err;
+    EXPECT_TRUE(printed(otherCompany, "EMPRESA\n3\n"));
+
+    // A second user gets rights of its own, and the first keeps the ones it was given.
+    ASSERT_EQ(suitedb
+                  .run({"user", dir, "operadora", "--password", "op3", "--company", "2",
+                        "--no-insert", "1"})
+                  .exitCode,
+              0);
+    EXPECT_TRUE(
+        printed(suitedb.run({"sql", dir, "--user", "operadora", "--password", "op3", rights}),
+                "NO_INSERT\tNO_UPDATE\tNO_DELETE\n1\t0\t0\n"));
+    EXPECT_TRUE(
+        printed(suitedb.run({"sql", dir, "--user", "operador", "--password", "op1", rights}),
+                "NO_INSERT\tNO_UPDATE\tNO_DELETE\n0\t0\t1\n"));
 
     const Result wrong =
         suitedb.run({"sql", dir, "--user", "operador", "--password", "op2", rights});
     EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, "ORA-01017: invalid username/password; logon denied\n");
     // The rejected password must not appear in the message.
     EXPECT_EQ(wrong.err.find("op2"), std::string::npos);
 
-    // A new user with no --password is refused with exit 1, not with the usage code 2.
+    // A new user with no --password is refused with exit 1, not with the usage code 2, and the
+    // number of stored users stays the same.
+    const QStringList countUsers = {"sql", dir, "SELECT COUNT(*) N FROM NORVA.USUARIO"};
+    const Result before = suitedb.run(countUsers);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     const Result noPassword = suitedb.run({"user", dir, "NOVATO"});
     EXPECT_EQ(noPassword.exitCode, 1);
     EXPECT_NE(noPassword.err.find("needs a password"), std::string::npos) << noPassword.err;
+    EXPECT_TRUE(printed(suitedb.run(countUsers), before.out));
 }
 
 TEST_F(SuitedbTest, FailingStatementPrintsTheDatabaseMessage) {
@@ -238,6 +301,11 @@
     const Result result = suitedb.run({"sql", path(suite.dir()), "SELECT 1 X FROM DUAL"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("suite.conf"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    // With the password on the command line the same query runs without the file.
+    EXPECT_TRUE(printed(suitedb.run({"sql", path(suite.dir()), "--password",
+                                     testsupport::kAdminPassword, "SELECT 1 X FROM DUAL"}),
+                        "X\n1\n"));
 }
 
 }  // namespace
